The tests for queued level actions check which actions run and how many stay queued, but not that a done action is really deleted. Nor do they follow an action that waits for a while and then finishes, or one whose level is entered after it was queued. Queued actions exist largely for those situations, so a regression there would go unnoticed. Please cover them: a done action is deleted while the others survive, a waiting action can finish in a later update, and an action of another level gets its run once that level is entered.

The existing queue test puts four actions into the game: "other" for a level that is not current, then "first", "second" and "third" for the current one. It checks that one update logs "first" and "second", that three actions remain, and that the next update logs "first" and "third". That pins down the order and the size of the queue, but says nothing about what becomes of the object that was taken out.

CLevelAction promises more than removal: when Run returns false, the action is done and is then deleted. The count of 3 only shows that an entry has left the queue. If the game released the pointer instead of destroying the object, the count would still be 3 and the present checks would still pass. The test action has no destructor of its own, so nothing in the test can tell the two apart.

The second gap comes from the constructor of Action. It takes the result once, as a bool, and offers no way to change it afterwards. Each test action therefore either stays queued for good or is done on its first run. An action that waits over several updates and then finishes, which is probably the usual reason to queue one, cannot be expressed.

The third gap is in the "other" action. The comment says that it is passed over and stays queued because its level is not current. The count supports this, but the test never enters that level, so it never shows that the waiting action is still usable. A passed-over action that could never run again would go unnoticed.

For deletion I want a log of tags rather than a counter. After the first update a counter would say 1, which would also be true if the wrong action had been destroyed. A log says "second", so it identifies the action, and it uses the same Log type and the same style of comparison as the run log. I make it a required constructor argument, since the four existing calls are the ones that should gain the check anyway and a null default would only add a branch.

The lifetime of that log needs care. Actions still in the queue at the end of a test are destroyed together with the game, which the scene owns, and the scene is a fixture member that outlives the locals of the test body. A local log would already be gone when those destructors write to it. The log therefore belongs in the fixture, declared before scene, because members are destroyed in reverse order. The run log can stay local, as the destructor does not touch it.

For the waiting action, a small Finish function that sets m_result to false is enough. The test keeps a raw pointer from before the ownership moves into the queue and calls Finish between two updates. A countdown of runs would also work, but it would replace the meaning of the bool in the existing calls and would hide the moment of the change inside the action. With Finish the test body shows when the wait ends. The pointer must not be used after the update that follows, because the object is deleted by then.

As an example, take "waiting" and "behind", both queued for the current level with a result of true. The first update logs both and deletes nothing. After Finish, the second update logs only "waiting", since a finished action ends the walk, and the deletion log becomes "waiting". The third update logs only "behind". With the present Action the second update could only repeat the first, because "waiting" would go on returning true. In the existing test, the same first update as today now also has to leave exactly "second" in the deletion log.

For the level change I queue "stays" for here and "ends" for elsewhere, then enter here, elsewhere, here and elsewhere again, with one update after each entry. The expected run log over all four updates is "stays", "ends", "stays". The last visit adds nothing, because "ends" was done on its only run, and "stays" is passed over there. Keeping one log for the whole sequence also catches an action that runs at the wrong visit. At the end "ends" is the only deleted action and one action is still queued.

The expectations rest on rules that the class comments and the present checks already state, so the game itself needs no change. The one assumption I add is that switching levels does not itself run queued actions. CGameplay describes its level start as running the scripts and placing the player, while actions run in the update each frame, so that should hold. The existing checks keep their expected values; only their constructor calls gain an argument.

@@ -49,6 +49,9 @@
     return lines;
   }
 
+  // The tags of the deleted actions, oldest first. Declared before the scene, because actions that
+  // are still queued at the end of a test go with the scene's game and write here as they go.
+  Log deleted;
   qorScene scene;
   CGameplay* game = nullptr;
 };
@@ -91,8 +94,11 @@
 
 class Action : public CLevelAction {
  public:
-  Action(CLevel* level, bool result, Log* log, const char* tag)
-      : CLevelAction(tag, level), m_result(result), m_log(log) {}
+  Action(CLevel* level, bool result, Log* log, Log* deleted, const char* tag)
+      : CLevelAction(tag, level), m_result(result), m_log(log), m_deleted(deleted) {}
+  ~Action() override { m_deleted->push_back(GetText()); }
+  // Makes the next run the last one: it still logs, but then returns false.
+  void Finish() { m_result = false; }
   // Logs before returning, so an action shows up whatever its result. Returning true keeps it
   // queued for the next update; returning false means it is done, which removes it and ends this
   // update's walk.
@@ -104,6 +110,7 @@
  private:
   bool m_result;
   Log* m_log;
+  Log* m_deleted;
 };
 
 TEST_F(GameplayTest, QueuedActionsRunUntilTheFirstOneThatIsDone) {
@@ -114,19 +121,61 @@
   Log ran;
   // First in the queue and returning false, this one would end the walk at once if it ran. It is
   // passed over and stays queued because its level is not the current one.
-  game->QueueLevelAction(std::make_unique<Action>(scene.FindLevel("elsewhere"), false, &ran, "other"));
-  game->QueueLevelAction(std::make_unique<Action>(here, true, &ran, "first"));
-  game->QueueLevelAction(std::make_unique<Action>(here, false, &ran, "second"));
-  game->QueueLevelAction(std::make_unique<Action>(here, true, &ran, "third"));
+  game->QueueLevelAction(std::make_unique<Action>(scene.FindLevel("elsewhere"), false, &ran, &deleted, "other"));
+  game->QueueLevelAction(std::make_unique<Action>(here, true, &ran, &deleted, "first"));
+  game->QueueLevelAction(std::make_unique<Action>(here, false, &ran, &deleted, "second"));
+  game->QueueLevelAction(std::make_unique<Action>(here, true, &ran, &deleted, "third"));
 
   EXPECT_TRUE(game->Update(&scene));
   EXPECT_EQ(ran, (Log{"first", "second"}));
   // Four were queued and only "second" was done, so "other", "first" and "third" remain. The next
   // update therefore gets past "first" to "third".
   EXPECT_EQ(game->GetLevelActionCount(), 3u);
+  EXPECT_EQ(deleted, (Log{"second"}));
   ran.clear();
   game->Update(&scene);
   EXPECT_EQ(ran, (Log{"first", "third"}));
+}
+
+TEST_F(GameplayTest, AWaitingActionCanFinishInALaterUpdate) {
+  ASSERT_TRUE(scene.LoadEmptyLevel("here"));
+  ASSERT_TRUE(scene.SwitchLevel("here"));
+  CLevel* here = scene.FindLevel("here");
+  Log ran;
+  auto owned = std::make_unique<Action>(here, true, &ran, &deleted, "waiting");
+  // Good only until the update after Finish, which deletes the action.
+  Action* waiting = owned.get();
+  game->QueueLevelAction(std::move(owned));
+  game->QueueLevelAction(std::make_unique<Action>(here, true, &ran, &deleted, "behind"));
+
+  game->Update(&scene);
+  EXPECT_EQ(ran, (Log{"waiting", "behind"}));
+  EXPECT_TRUE(deleted.empty());
+  ran.clear();
+  waiting->Finish();
+  game->Update(&scene);
+  // The finished action ends the walk, so the one behind it has to wait for the next update.
+  EXPECT_EQ(ran, (Log{"waiting"}));
+  EXPECT_EQ(deleted, (Log{"waiting"}));
+  ran.clear();
+  game->Update(&scene);
+  EXPECT_EQ(ran, (Log{"behind"}));
+}
+
+TEST_F(GameplayTest, AnActionOfAnotherLevelRunsOnceThatLevelIsEntered) {
+  ASSERT_TRUE(scene.LoadEmptyLevel("here"));
+  ASSERT_TRUE(scene.LoadEmptyLevel("elsewhere"));
+  Log ran;
+  game->QueueLevelAction(std::make_unique<Action>(scene.FindLevel("here"), true, &ran, &deleted, "stays"));
+  game->QueueLevelAction(std::make_unique<Action>(scene.FindLevel("elsewhere"), false, &ran, &deleted, "ends"));
+  for (const char* name : {"here", "elsewhere", "here", "elsewhere"}) {
+    ASSERT_TRUE(scene.SwitchLevel(name));
+    game->Update(&scene);
+  }
+  // "ends" was done on its only run, so the second visit to its level adds nothing.
+  EXPECT_EQ(ran, (Log{"stays", "ends", "stays"}));
+  EXPECT_EQ(deleted, (Log{"ends"}));
+  EXPECT_EQ(game->GetLevelActionCount(), 1u);
 }
 
 class PlacedObject : public RecordingObject {
